Constant expressions reject `Ord` and `Chr`. A declaration such as `const First = Ord('A');` or an array bound such as `Ord('z')` stops with a syntax error at the function name, so script authors have to write the character code by hand.

Please accept `Ord(x)` and `Chr(x)` in constant expressions, with any constant expression as the argument. `Ord` should take integers, characters and enumeration values and give an integer. `Chr` should take an integer from 0 to 255 and give a Char. An unsuitable argument, a code outside that range or a missing parenthesis should give a clear compile error.

`ReadFactor` decides what may start an operand of a constant expression. It handles a constant name, an opening parenthesis, a minus, a `not` and the literal tokens. Every other token reaches the default branch, where `Fail(ecSyntaxError)` ends the read. The tokenizer has its own kinds for the two functions, `CSTII_Ord` and `CSTII_Chr`, and neither has a case here.

For `Ord('A')` the present code sees `CSTII_Ord`, finds that it is not a literal token and reports a syntax error at that word. The argument is never read. `Chr(10)` fails in the same way. `ReadConstant` serves constant sections and the type grammar, so the gap affects declared constants and probably array bounds as well.

Both functions yield a value that is fully known at compile time when the argument is constant, so they belong at the factor level. There they combine with the operators around them without any change to the binary levels. `Ord('z') - Ord('a') + 1` becomes three operands joined by ordinary additive nodes, and `-Ord('A')` is a unary minus over a multiplicative operand that happens to be a function call.

The expression is read into a tree first and folded afterwards, and I want to keep that split. Computing the result while reading would be shorter, but a wrong argument type would then be reported in the middle of the expression, unlike any other fold failure. So each function gets its own node, `TOrdConstOperation` and `TChrConstOperation`, whose `Evaluate` evaluates the operand, passes on its failure and otherwise produces the result or fills in `error`.

`FoldCast` looks like a ready-made tool, since it converts between integer, character, enumeration and real types. It accepts too much for this purpose, though: by its description a real is a legal source, so `Ord(1.5)` could quietly become a number. I would also have to rely on how it narrows 300 to a character. I prefer a small helper, `ConstOrdinalValue`, which returns the number of an ordinal value as a 64-bit integer and nothing for any other type. Both nodes can then test exactly what they need.

Extending `TUnConstOperation` with new operator kinds is not attractive either. Its operator type is `TPSUnOperatorType`, which is declared outside this file and shared with the folding code. `Ord` and `Chr` also replace the value with one of another type, while `FoldUnary` changes the operand in place.

For the result type of `Ord` I choose LongInt, base code `tcS32`, for characters, enumerations and the smaller integers. If a Byte operand kept its type, `Ord` of it plus 250 could wrap in eight bits, because folding gives the result the left operand's type. LongWord and Int64 operands come back unchanged, since converting them to LongInt could lose their upper range. That makes `Ord` of 5000000000 still 5000000000.

Characters need care with signs. `tchar` is a plain `char`, which is signed on common platforms, so reading it directly would give `Ord(#200)` as -56. The helper goes through `unsigned char`, and the result is 200. WideChar values are read from `twidechar`, which is unsigned already, and enumeration values from `tu32`, where the value structure keeps them.

`Chr` accepts integer types only. A character or an enumeration value as its argument gives `ecTypeMismatch`, because `Chr('A')` is almost certainly a mistake and `Chr(Ord(x))` states the intent when someone really wants it. The code must also lie from 0 to 255. `Chr(300)` would otherwise have to become character 44, a comma, without a word. I report it as `ecCustomError` with the text "Character code out of range", since a type mismatch would send the author looking for the wrong fault.

With the new code, `Ord('A') + 1` reads as an addition of an `Ord` node and the literal 1. The node evaluates to a LongInt 65, and the addition should then fold to 66. `Chr(10)` evaluates its argument to 10, passes the range test and yields a Char value holding code 10. `Chr(-1)` reads normally, because the argument is a full relational expression that includes unary minus, and then fails the range test.

The parenthesised argument follows the same rule as a parenthesised factor: a relational expression, then a closing parenthesis, with `ecCloseRoundExpected` at whatever token stands there instead. I move that sequence from the `CSTI_OpenRound` case into `ReadParenthesized` and let both uses share it, so a plain `(1 + 2` keeps its error kind and place. The function reader only has to check that an opening parenthesis follows the name. A bare `Ord` therefore reports `ecOpenRoundExpected` at the token after it, which is more useful than a syntax error at the name.

The node takes its position before the parser moves past the function name, as `ReadUnary` does for its operator. Creating the result through `NewVariant` and `AnonymousBaseType` follows the way the compiler makes such values elsewhere. `AnonymousBaseType` marks the type as used, so a script that calls these functions in a constant may bring LongInt or Char into its image. Expressions without them never reach the new nodes.

Tests should pin `Ord('A')` as 65 with type LongInt, `Ord(#200)` as 200, `Ord` of an enumeration constant as its element number, and an Int64 argument coming back unchanged. For `Chr` they should cover 0 and 255 as accepted and -1 and 256 as rejected with the range text. `Ord('AB')`, `Ord(1.5)` and `Chr('A')` should be type mismatches, and the missing opening and closing parentheses should each give their own error. A nested case such as `Chr(Ord('A') + 1)` should give the character B.

One use still has to be checked: an array bound such as `array[0..Ord('z')]`. The type grammar calls `ReadConstant` for a constant there, but it probably looks at the first token of a bound to tell a constant from a type name. If that test admits only some tokens, a bound that begins with `Ord` needs a look there. Here the value comes out as an ordinary LongInt, which a bound should accept like an integer literal.

@@ -7,6 +7,8 @@
 //   additive       = multiplicative {("+" | "-" | "or" | "xor") multiplicative}
 //   multiplicative = factor {("*" | "/" | "div" | "mod" | "and" | "shl" | "shr") factor}
 //   factor         = constant-name | "(" relational ")" | "-" multiplicative | "not" factor | literal
+//                  | ("ord" | "chr") "(" relational ")"
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -19,6 +21,31 @@
 namespace ps {
 
 namespace {
+
+// The base code of a value's type, aliases resolved. A value without a type gives
+// tcReturnAddress, which is no constant's type.
+std::uint8_t ConstBaseCode(const TKrRVariant& value) {
+    const TPSType* type = ResolveTypeLink(value.FType);
+    return type ? type->BaseType : static_cast<std::uint8_t>(tcReturnAddress);
+}
+
+// The number of an ordinal value (integer, character or enumeration) whose type has that base
+// code; nothing for any other type. Characters count from 0, whatever the sign of `char`.
+std::optional<std::int64_t> ConstOrdinalValue(const TKrRVariant& value, std::uint8_t baseCode) {
+    switch (baseCode) {
+        case tcU8: return value.tu8;
+        case tcS8: return value.tS8;
+        case tcU16: return value.tu16;
+        case tcS16: return value.ts16;
+        case tcU32: return value.tu32;
+        case tcS32: return value.ts32;
+        case tcS64: return value.ts64;
+        case tcChar: return static_cast<unsigned char>(value.tchar);
+        case tcWideChar: return value.twidechar;
+        case tcEnum: return value.tu32;
+        default: return std::nullopt;
+    }
+}
 
 // A node of a constant expression tree, with the position where it was read.
 class TConstOperation {
@@ -57,6 +84,55 @@
     }
 
     TPSUnOperatorType FOpType;
+    TConstOperationPtr FVal1;
+};
+
+// Ord(x): the number of an integer, a character or an enumeration value. The result is a LongInt,
+// but LongWord and Int64 operands stay as they are, so that no value is cut.
+class TOrdConstOperation final : public TConstOperation {
+public:
+    explicit TOrdConstOperation(TConstOperationPtr val1) : FVal1(std::move(val1)) {}
+    TKrRVariantPtr Evaluate(TPSPascalCompiler& compiler, TPSFoldError& error) override {
+        TKrRVariantPtr value = FVal1->Evaluate(compiler, error);
+        if (!value) return nullptr;
+        const std::uint8_t baseCode = ConstBaseCode(*value);
+        const std::optional<std::int64_t> ordinal = ConstOrdinalValue(*value, baseCode);
+        if (!ordinal) {
+            error = TPSFoldError{ecTypeMismatch, ""};
+            return nullptr;
+        }
+        if (baseCode == tcU32 || baseCode == tcS64) return value;
+        TKrRVariantPtr result = compiler.NewVariant(compiler.AnonymousBaseType(tcS32));
+        result->ts32 = static_cast<std::int32_t>(*ordinal);
+        return result;
+    }
+
+    TConstOperationPtr FVal1;
+};
+
+// Chr(x): the Char with the code x, an integer from 0 to 255.
+class TChrConstOperation final : public TConstOperation {
+public:
+    explicit TChrConstOperation(TConstOperationPtr val1) : FVal1(std::move(val1)) {}
+    TKrRVariantPtr Evaluate(TPSPascalCompiler& compiler, TPSFoldError& error) override {
+        TKrRVariantPtr value = FVal1->Evaluate(compiler, error);
+        if (!value) return nullptr;
+        const std::uint8_t baseCode = ConstBaseCode(*value);
+        const std::optional<std::int64_t> code = ConstOrdinalValue(*value, baseCode);
+        // Characters and enumeration values are ordinal, but they are no character codes.
+        if (!code || baseCode == tcChar || baseCode == tcWideChar || baseCode == tcEnum) {
+            error = TPSFoldError{ecTypeMismatch, ""};
+            return nullptr;
+        }
+        if (*code < 0 || *code > 255) {
+            error = TPSFoldError{ecCustomError, "Character code out of range"};
+            return nullptr;
+        }
+        TKrRVariantPtr result = compiler.NewVariant(compiler.AnonymousBaseType(tcChar));
+        result->tchar = static_cast<char>(*code);
+        return result;
+    }
+
     TConstOperationPtr FVal1;
 };
 
@@ -124,25 +200,33 @@
         switch (parser_.CurrTokenID()) {
             case CSTI_Identifier:
                 return ReadConstantName();
-            case CSTI_OpenRound: {
-                parser_.Next();
-                TConstOperationPtr inner = ReadRelational();
-                if (!inner) return nullptr;
-                // A missing ")" is reported at whatever token stands there.
-                if (parser_.CurrTokenID() != CSTI_CloseRound) return Fail(ecCloseRoundExpected);
-                parser_.Next();
-                return inner;
-            }
+            case CSTI_OpenRound:
+                return ReadParenthesized();
             case CSTI_Minus:
                 // Unary minus takes a whole multiplicative operand, so "-2*3" reads as -(2*3).
                 // "not" takes only a factor, so "not a and b" reads as (not a) and b.
                 return ReadUnary(otMinus, &ConstantExpressionReader::ReadMultiplicative);
             case CSTII_not:
                 return ReadUnary(otNot, &ConstantExpressionReader::ReadFactor);
+            case CSTII_Ord:
+                return ReadOrdinalFunction<TOrdConstOperation>();
+            case CSTII_Chr:
+                return ReadOrdinalFunction<TChrConstOperation>();
             default:
                 if (IsLiteralToken(parser_.CurrTokenID())) return ReadLiteralValue();
                 return Fail(ecSyntaxError);
         }
+    }
+
+    // Reads "(" relational ")"; the current token is the "(".
+    TConstOperationPtr ReadParenthesized() {
+        parser_.Next();
+        TConstOperationPtr inner = ReadRelational();
+        if (!inner) return nullptr;
+        // A missing ")" is reported at whatever token stands there.
+        if (parser_.CurrTokenID() != CSTI_CloseRound) return Fail(ecCloseRoundExpected);
+        parser_.Next();
+        return inner;
     }
 
     TConstOperationPtr ReadUnary(TPSUnOperatorType op, OperandReader readOperand) {
@@ -153,6 +237,20 @@
         TConstOperationPtr operand = (this->*readOperand)();
         if (!operand) return nullptr;
         auto node = std::make_unique<TUnConstOperation>(op, std::move(operand));
+        SetPosition(*node, position);
+        return node;
+    }
+
+    // "ord" or "chr" with its argument, read into a TOperation node. The node points at the
+    // function name. A missing "(" is reported at the token after the name.
+    template <typename TOperation>
+    TConstOperationPtr ReadOrdinalFunction() {
+        TPSDeclarePosition position = CurrentPosition();
+        parser_.Next();
+        if (parser_.CurrTokenID() != CSTI_OpenRound) return Fail(ecOpenRoundExpected);
+        TConstOperationPtr argument = ReadParenthesized();
+        if (!argument) return nullptr;
+        auto node = std::make_unique<TOperation>(std::move(argument));
         SetPosition(*node, position);
         return node;
     }
